Console colouring looks only at whether the descriptor is a terminal. With `TERM=dumb` the reader sees raw escape sequences around each trace line and error report, and a user who sets `NO_COLOR` still gets colours. Terminals with eight colours (`linux`, `ansi`, the numbered `vt` models) receive the 90–97 codes, which they may ignore, so an error report can lose its emphasis.

Write no colour in the first two cases. On eight-colour terminals, show light foregrounds as bold, show light backgrounds as plain colours, and reset all attributes on return to the initial colours. Other terminals and `sgrSequence` must keep today's results.

The colour decision today is a single question: is the descriptor a terminal? `writeColoredLine` asks `isatty(STDERR_FILENO)`, and `operator<<` for `Color` asks the same about the descriptor that `standardDescriptor` returns. When the answer is yes, both send whatever `sgrSequence` builds. Nothing on that path considers what kind of terminal it is or whether the user wants colour at all.

That is too coarse in two ways. A terminal that announces itself as `dumb` is still a tty, so `isatty` succeeds, but it does not interpret escape sequences and prints them as text. A user who sets `NO_COLOR`, the common convention for switching colour off, is not heard either.

The second weakness is in the codes themselves. `sgrCode` maps the light colours to `brightForegroundBase` plus an index, that is 91 to 97. Those codes are an extension to the standard eight colours at 30 to 37. A terminal with only eight colours may ignore them, and then the light red of an error report is no longer distinguishable from ordinary text. The traditional way to get a light colour there is bold plus the plain colour.

I want one notion of what the terminal can show, and one place that turns a `Color` into a sequence for it. A small `Palette` enum with no colours, eight colours and sixteen colours covers this. The sixteen-colour case is exactly today's output, so `sgrSequence` becomes a call with that value. That matters because `ConsoleTest.cpp` compares its result with fixed sequences, and because the function takes only a `Color` and knows nothing about a descriptor.

I considered asking terminfo for the number of colours. That would bring a new library dependency into a base library for the sake of a few names. The names that matter are few and stable, so I compare `TERM` directly: `linux`, `ansi`, and `vt` followed by a digit count as eight-colour. The digit is necessary because `vte` is a modern terminal name that must not fall into the same group. A name that contains `16color` or `256color`, such as `linux-16color`, states its own capability and keeps the sixteen colours.

An unset, empty or unknown `TERM` also keeps the sixteen colours. Guessing the other way would take colour from setups that work now. Likewise `NO_COLOR` counts only when it is not empty, which is what the convention says, and it is checked before `TERM`, so the user's wish wins over any terminal name.

Bold brings state that the 90 to 97 codes do not have. Suppose a program sends `LightRed` and then `Green` to `std::wcout`. If the first became `1;31` and the second stayed `32`, the green would still be bold, and would look like `LightGreen`. So on eight colours every foreground has to set the intensity as well: 1 for a light colour, 22 for a plain one. A foreground of `Current` still contributes nothing, so a change of background alone leaves the intensity as it was.

The return to the initial colours needs its own treatment. Following the same rule it would be `22;39;49`, but the oldest VT100-type terminals do not know code 22 and would stay bold after the line. When both parts are `Initial`, the eight-colour sequence is therefore a plain `0`. This clears other attributes too, such as underline, which is a visible difference on these terminals. I accept it, because every library line ends with that colour pair and a lingering bold would be worse. When only the foreground is `Initial`, a full reset would also destroy the background, so that case stays at `22;39`.

Backgrounds have no bold counterpart. A light background becomes its plain colour: `LightBlue` behind text is 104 today and becomes 44 on eight colours. The hue survives and only the lightness is lost.

Take `writeErrorReport(L"отчёт")` on a terminal with `TERM=linux` in a UTF-8 locale. `LightRed` is index 12, so `sgrCode` gives 91, and today the line is ESC`[91m`, the text, ESC`[39;49m` and a line end. With the new code it is ESC`[1;31m`, the text, ESC`[0m` and a line end. With `TERM=dumb` the present code sends the same 91 sequence as before, while the new code sends only the text and the line end. With `TERM=xterm` the bytes are identical before and after.

An ordinary trace line in `Green` changes on eight colours as well, though not in appearance: ESC`[32m` becomes ESC`[22;32m`. The redirected branch of `writeColoredLine` goes through `operator<<` for `Color`, so it follows the same decision without any further work there.

Trace lines come from several threads, for instance from the thread pool, and `getenv` is not safe against a concurrent `setenv`. I therefore read the environment at the first coloured output to a terminal and keep the answer in an atomic. If two threads arrive together, both normally compute the same value, so a plain store is enough. The atomic is constant-initialised, which also makes it usable for a line written while the libraries are loading. The `isatty` check is still made for each output, because a descriptor can be pointed elsewhere while the program runs.

In `writeColoredLine` the two `if (terminal)` branches disappear, because the sequence for no colours is simply empty. Output to a file or a pipe therefore has the same bytes as now. In `operator<<` I keep an explicit condition, so that nothing at all is inserted into the stream when there is nothing to colour, just as today with a descriptor that is not a terminal.

Tests should run a probe on a pseudo-terminal with `TERM` and `NO_COLOR` set explicitly, once per process because the answer is kept. The cases worth pinning are `dumb`, a non-empty and an empty `NO_COLOR`, `linux`, `linux-16color`, `vt100` against `vte`, and an unset `TERM`. A light foreground followed by a plain one on `std::wcout` should show the 22. Any existing test that uses a pseudo-terminal and inherits `TERM` still has to be checked, since it would now depend on the caller's environment; the fixed expectations for `sgrSequence` hold regardless.

@@ -33,10 +33,23 @@
 constexpr int defaultForeground = 39;
 constexpr int backgroundOffset = 10; // background codes are the foreground codes + 10
 
+constexpr int boldIntensity = 1;
+constexpr int normalIntensity = 22;
+
 constexpr int darkGray = 8;
 constexpr int colorCount = 16;
 
-// The SGR code of one colour part, or 0 when the part stays as it is.
+// What a terminal can show. Among eight colours there are no light ones: a light foreground
+// is drawn bold there, a light background as its plain colour.
+enum class Palette {
+    Undecided,
+    None,
+    Eight,
+    Sixteen,
+};
+
+// The SGR code of one colour part among sixteen colours, or 0 when the part stays as it is.
+// The code is that of a foreground.
 int sgrCode(Color::ConsoleColor color)
 {
     const int index = color;
@@ -51,6 +64,47 @@
     return brightForegroundBase + ansiColor[index - darkGray];
 }
 
+// The SGR parameters of a foreground, empty when it stays as it is.
+std::wstring foregroundParameters(Color::ConsoleColor color, Palette palette)
+{
+    const int code = sgrCode(color);
+    if (!code)
+        return {};
+    if (palette != Palette::Eight)
+        return std::to_wstring(code);
+    // The intensity is always given: a plain colour must end the bold of a light one before it.
+    const bool light = code >= brightForegroundBase;
+    const int plainCode = light ? code - brightForegroundBase + foregroundBase : code;
+    return std::to_wstring(light ? boldIntensity : normalIntensity) + L';' + std::to_wstring(plainCode);
+}
+
+// The SGR parameter of a background, empty when it stays as it is.
+std::wstring backgroundParameters(Color::ConsoleColor color, Palette palette)
+{
+    int code = sgrCode(color);
+    if (!code)
+        return {};
+    if (palette == Palette::Eight && code >= brightForegroundBase)
+        code += foregroundBase - brightForegroundBase;
+    return std::to_wstring(code + backgroundOffset);
+}
+
+// The escape sequence that sets a colour on a terminal with this palette.
+std::wstring paletteSequence(const Color& color, Palette palette)
+{
+    if (palette == Palette::None)
+        return {};
+    // The oldest terminals know no code for normal intensity, only the full reset.
+    if (palette == Palette::Eight && color.foreground() == Color::Initial && color.background() == Color::Initial)
+        return L"\x1b[0m";
+    const std::wstring foreground = foregroundParameters(color.foreground(), palette);
+    const std::wstring background = backgroundParameters(color.background(), palette);
+    if (foreground.empty() && background.empty())
+        return {};
+    const wchar_t* const separator = foreground.empty() || background.empty() ? L"" : L";";
+    return L"\x1b[" + foreground + separator + background + L'm';
+}
+
 // The descriptor behind a wide standard stream, or -1 for any other stream.
 int standardDescriptor(const std::wostream& stream)
 {
@@ -59,6 +113,44 @@
     if (&stream == &std::wcerr || &stream == &std::wclog)
         return STDERR_FILENO;
     return -1;
+}
+
+// The palette the environment asks for. A terminal it does not name, or names by an unknown
+// name, is taken to have sixteen colours.
+Palette environmentPalette()
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return Palette::None;
+    const char* value = std::getenv("TERM");
+    const std::string name = value ? value : "";
+    if (name == "dumb")
+        return Palette::None;
+    // Such a name tells the number of colours itself, e.g. "linux-16color".
+    if (name.find("16color") != std::string::npos || name.find("256color") != std::string::npos)
+        return Palette::Sixteen;
+    const std::string family = name.substr(0, name.find('-'));
+    // "vt100", "vt220" and the like, but not "vte".
+    const bool numberedVt =
+        family.size() > 2 && family.rfind("vt", 0) == 0 && family[2] >= '0' && family[2] <= '9';
+    if (family == "linux" || family == "ansi" || numberedVt)
+        return Palette::Eight;
+    return Palette::Sixteen;
+}
+
+// The palette for output to a descriptor; none when it is not a terminal. The environment is
+// read once, at the first output to a terminal; threads that meet here find the same answer.
+Palette descriptorPalette(int descriptor)
+{
+    static std::atomic<Palette> chosen{Palette::Undecided};
+    if (descriptor < 0 || !isatty(descriptor))
+        return Palette::None;
+    Palette palette = chosen.load(std::memory_order_relaxed);
+    if (palette == Palette::Undecided) {
+        palette = environmentPalette();
+        chosen.store(palette, std::memory_order_relaxed);
+    }
+    return palette;
 }
 
 // Made once under the static-initialisation mutex and never destroyed, so that destructors
@@ -158,13 +250,10 @@
     // wrote before goes first.
     stream.flush();
     std::fflush(stderr);
-    const bool terminal = isatty(STDERR_FILENO);
-    std::wstring line;
-    if (terminal)
-        line += sgrSequence(Color(color, Color::Current));
+    const Palette palette = descriptorPalette(STDERR_FILENO);
+    std::wstring line = paletteSequence(Color(color, Color::Current), palette);
     line += text;
-    if (terminal)
-        line += sgrSequence(Color(Color::Initial, Color::Initial));
+    line += paletteSequence(Color(Color::Initial, Color::Initial), palette);
     line += L'\n';
     writeAll(STDERR_FILENO, narrowText(line));
 }
@@ -173,26 +262,14 @@
 
 std::wstring sgrSequence(const Color& color)
 {
-    const int foreground = sgrCode(color.foreground());
-    const int background = sgrCode(color.background());
-    if (!foreground && !background)
-        return {};
-    std::wstring sequence = L"\x1b[";
-    if (foreground)
-        sequence += std::to_wstring(foreground);
-    if (foreground && background)
-        sequence += L';';
-    if (background)
-        sequence += std::to_wstring(background + backgroundOffset);
-    sequence += L'm';
-    return sequence;
+    return paletteSequence(color, Palette::Sixteen);
 }
 
 std::wostream& operator<<(std::wostream& stream, const Color& color)
 {
-    const int descriptor = standardDescriptor(stream);
-    if (descriptor >= 0 && isatty(descriptor))
-        stream << sgrSequence(color);
+    const Palette palette = descriptorPalette(standardDescriptor(stream));
+    if (palette != Palette::None)
+        stream << paletteSequence(color, palette);
     return stream;
 }
 
